The yield report comes only as aligned text for people or as nested JSON, and neither opens directly in a spreadsheet, where yield figures are usually compared by day or station. Please add a `--csv` flag to `yield` that prints a header and plain records. Ungrouped, it gives one record for the whole window. With `--by day` or `--by station` it gives one record per group and no overall record, so columns are not counted twice. With `--by step` it gives one record per failure text, and steps without one still appear. Combining `--csv` with `--json` is refused.

The command has two output forms today. `PrintFigures` writes a row for people: the label is padded to 12 characters, each number has a word in front of it, and the yields are percentages with the device count in parentheses. The other form is the JSON document printed with `out.dump(2)`, and `YieldOptions` has a single `json` flag to choose between the two. Nothing in between gives a flat table.

That gap matters because a yield report grouped by day or station is already a table. To get it into a spreadsheet, a user has to split the text row at its words and parentheses or flatten the JSON with another tool. The data needs no new query, because `report.total`, `report.groups` and `report.steps` already hold it. Only a third way of printing is missing.

Take a window with 10 runs, 2 of them failed, and 8 devices, of which 7 pass first and 8 pass finally. The present text row starts with `all` and ends with `first pass  87.50% (7)  final 100.00% (8)`. With `--csv` the same figures become `all,10,2,8,7,8,0.875000,1.000000` under a header that names the eight columns. An empty window gives `0.000000` for both yields, because `Ratio` is documented to return 0 for a zero whole.

I write the yields as ratios and not as percentages. `FiguresJson` already sets `firstPassYield` and `finalYield` from `Ratio` without scaling, so a column with the same name should hold the same number. Six decimals are enough to tell apart any device counts a test station is likely to produce. The CSV column names repeat the JSON keys, and I place the figures printer directly after `FiguresJson` so that someone who adds a figure finds both together.

The overall record needs a decision. The text output always begins with the `all` row, which suits a reader, but a sum or a pivot table over a CSV column would count every run twice if that row stood among the groups. So the record labelled `all` appears only when there is no grouping, and a grouped table holds groups alone. Anyone who wants both runs the command twice, and the help text says that the overall record is left out.

Steps do not fit the same columns, since each step has a variable list of failure texts. One record per step with a set of columns for each text would make the header depend on `--top` or on the data, which is awkward for anything that reads columns by name. I prefer one record per failure text, with the columns `step,runs,failures,rank,level,details,count`, so the header is fixed whatever `--top` says.

That choice repeats `runs` and `failures` on each record of a step, which is the same double-counting risk again. The `rank` column answers it: the first text has rank 1, the next rank 2, and a step with no text gets a single record with rank 0 and the last three fields empty. Keeping only records with a rank of at most 1 therefore leaves each step exactly once. For a step `Flash` with 10 runs and 7 failures, where `timeout` at level `Error` occurs 5 times and `no reply` at level `Fatal` occurs twice, the records are `Flash,10,7,1,Error,timeout,5` and `Flash,10,7,2,Fatal,no reply,2`.

Rank 0 covers two situations: a step that never failed, and a step whose texts were not asked for, as probably happens with `--top 0`. The `failures` column tells them apart, so I do not need a second marker. Dropping such steps would be worse, because a step with no failures is a useful line in a yield table.

Step names, levels and details come from stations, so they must not be printed raw. `CsvField` in `text_safety.h` already does what is needed: it quotes by RFC 4180 where required, works on `TerminalSafe` text and puts an apostrophe before text that a spreadsheet would take for a formula. A line break inside a detail is a control character and becomes an escape, so one record stays on one line. One visible effect is that the level `-`, which a step row can carry, comes out as `'-`. I accept that, because a private exception here would weaken a rule that the shared helper states plainly.

Group names go through the same helper, although a day such as `2026-12-12` or a station such as `00001702` normally needs no quoting. A spreadsheet may still read the station code as a number and drop its leading zeros unless that column is imported as text. I leave the code as it is, since it is the form the rest of the program writes for a station, and a tool that reads the file as text gets exactly that code.

Giving both `--json` and `--csv` has no sensible meaning. Letting one silently win would hide a mistake in a script, so I let CLI11 reject the pair with `excludes`. It reports the conflict while parsing, before the callback runs `Yield`. The parse error then probably ends the program with the wrong-use exit code, as a bad `--by` value should, but that mapping sits in the program's main function and is worth checking. A single `--format` option would be tidier on paper, but `--json` exists and has to keep working.

In `Yield` the new branch goes after the JSON branch has returned and before the text output begins. By then the query has been read and any failure has been reported, so a failed read never leaves a header on stdout that looks like an empty result. The `all` row and the group rows of the text output stay as they are. A grouped window with no groups prints the header alone, which is a valid empty table.

A test should pin down the exact header and record for the ungrouped case with the 7-of-8 figures, and the absence of an `all` record under `--by day` and `--by station`. For `--by step` it should cover a step with two texts, a step with none, and a detail that contains a comma and a quotation mark, which must come back as one field. It should also check that `--json --csv` is refused, and that `--json` alone is still accepted.

@@ -1,8 +1,10 @@
 // tktest-server yield: runs, devices, first-pass and final yield, in all or
-// by day, station or step (with the most frequent failure texts).
+// by day, station or step (with the most frequent failure texts); as text,
+// JSON or CSV.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
 
 #include "testserver/commands/command.h"
 #include "testserver/vocabulary/text_safety.h"
@@ -31,6 +33,19 @@
   return out;
 }
 
+// The CSV columns of figures carry the names and the meaning of the JSON keys above.
+constexpr const char* kFiguresCsvHeader =
+    "group,runs,failedRuns,devices,firstPassDevices,finalPassDevices,firstPassYield,finalYield";
+
+// One record under kFiguresCsvHeader. The yields are ratios as in the JSON, not percentages: 7
+// first-pass devices of 8 print as 0.875000.
+void PrintFiguresCsv(const std::string& label, const YieldFigures& f) {
+  printf("%s,%lld,%lld,%lld,%lld,%lld,%.6f,%.6f\n", CsvField(label).c_str(), static_cast<long long>(f.runs),
+         static_cast<long long>(f.failedRuns), static_cast<long long>(f.devices),
+         static_cast<long long>(f.firstPassDevices), static_cast<long long>(f.finalPassDevices),
+         Ratio(f.firstPassDevices, f.devices), Ratio(f.finalPassDevices, f.devices));
+}
+
 // Ratios are scaled to percent with the raw count beside them: 7 first-pass devices of 8 print as
 // 87.50% (7); a label longer than 12 characters widens its row and breaks the column alignment.
 void PrintFigures(const char* label, const YieldFigures& f) {
@@ -40,11 +55,51 @@
          100 * Ratio(f.finalPassDevices, f.devices), static_cast<long long>(f.finalPassDevices));
 }
 
+// The header is the same whatever --top says: each failure text is a record of its own, not a
+// further set of columns.
+constexpr const char* kStepsCsvHeader = "step,runs,failures,rank,level,details,count";
+
+// The records of one step under kStepsCsvHeader, its most frequent failure text first with rank 1.
+// A step without failure texts gets one record with rank 0 and the last three fields empty, so the
+// records with a rank of at most 1 name each step exactly once.
+void PrintStepCsv(const StepYield& step) {
+  // The fields every record of the step repeats.
+  const std::string common =
+      CsvField(step.name) + "," + std::to_string(step.runs) + "," + std::to_string(step.failures);
+  if (step.topFailures.empty()) {
+    printf("%s,0,,,\n", common.c_str());
+    return;
+  }
+  for (size_t k = 0; k < step.topFailures.size(); ++k) {
+    const FailureCount& failure = step.topFailures[k];
+    printf("%s,%zu,%s,%s,%lld\n", common.c_str(), k + 1, CsvField(failure.level).c_str(),
+           CsvField(failure.details).c_str(), static_cast<long long>(failure.count));
+  }
+}
+
+// The whole report as one CSV table. The total is printed only when there is no grouping: among
+// the groups it would be counted a second time by whoever sums a column.
+void PrintReportCsv(YieldGrouping by, const YieldReport& report) {
+  if (by == YieldGrouping::kStep) {
+    printf("%s\n", kStepsCsvHeader);
+    for (const StepYield& step : report.steps) PrintStepCsv(step);
+    return;
+  }
+  printf("%s\n", kFiguresCsvHeader);
+  if (by == YieldGrouping::kNone) {
+    PrintFiguresCsv("all", report.total);
+    return;
+  }
+  for (const YieldFigures& group : report.groups) PrintFiguresCsv(group.group, group);
+}
+
 // by stays empty when --by is not given, which Yield reads as no grouping.
 struct YieldOptions {
   std::string db = kDefaultDb, by;
   RunFilterOptions window;  // --since and --until
+  // At most one of the two is set (AddYieldCommand refuses both); neither means text.
   bool json = false;
+  bool csv = false;
   size_t top = 3;
 };
 
@@ -95,6 +150,10 @@
     printf("%s\n", out.dump(2).c_str());
     return 0;
   }
+  if (options.csv) {
+    PrintReportCsv(query.by, report);
+    return 0;
+  }
   // The text output starts with the "all" row, then one row per entry of report.groups, labelled
   // by its group name.
   PrintFigures("all", report.total);
@@ -129,6 +188,12 @@
   command->add_option("--until", options->window.until, "before this ISO 8601 date/time");
   command->add_option("--by", options->by, "day, station or step")->check(CLI::IsMember({"day", "station", "step"}));
   command->add_option("--top", options->top, "failure texts per step (default 3)");
-  command->add_flag("--json", options->json, "JSON");
+  CLI::Option* json = command->add_flag("--json", options->json, "JSON");
+  // One output form at a time: both flags together are wrong use.
+  command
+      ->add_flag("--csv", options->csv,
+                 "CSV with a header; with --by only the groups, without the overall record "
+                 "(by step: one record per failure text, rank 0 when a step has none)")
+      ->excludes(json);
   command->callback([options, exitCode] { *exitCode = Yield(*options); });
 }
